The GRL library cache tests say too little about `CargaFaltantes`, the call that loads the library of any entry that has none. After a failed `Recarga`, the tests show that `GetLibreria` adds a second entry once the file is back. They do not show that `CargaFaltantes` restores the library in the entry's own place.

Please cover that case, a cache just read from a save, and a call made when all the libraries are already loaded. Libraries that are in place must keep their pointers, because animations hold them. The existing checks must stay as strict as they are.

The failed-reload test removes `FARO.GRL` from disk, calls `Recarga` and ends with an entry that has no library. When the file returns, `GetLibreria` loads it, but as a new entry, so the count goes from 1 to 2. That is one way out of this state. Another is `CargaFaltantes`, whose header says that it loads the library of every entry that has none and leaves loaded ones as they are. The failed-reload test does not call it, so the difference between the two ways is not pinned there.

The difference matters because the cache is saved as its list of paths, so an extra entry for the same path would also go into the save. The pointers matter too: `AnimacionGRL` keeps a raw pointer to a library that the cache owns. If `CargaFaltantes` replaced a library that was already loaded, such a pointer would dangle. I want both properties checked directly: the entry is filled where it is, and its neighbours are not touched.

For the first property I write a separate test with two entries, FARO and then GARAJE. Once FARO's file is gone and `Recarga` has run, only the first entry lacks a library. I take GARAJE's pointer after `Recarga`, not before, because `Recarga` loads every entry again and may change it. Then the file comes back and `CargaFaltantes` runs. The count must be 2, path 0 must still be `DATA\ANIMS\GRL\FARO.GRL`, and GARAJE must return the same pointer as before the call.

The count is what proves that `CargaFaltantes` did the loading. An entry without a library matches nothing in a lookup, so if the call did nothing, `GetLibreria("FARO.GRL")` would still succeed by adding a third entry. A check for a non-null pointer alone would pass in that case. With the count, a broken `CargaFaltantes` gives 3 where the test expects 2. I considered calling `CargaFaltantes` inside the existing failed-reload test, but that would fill the entry before the lookup and lose the check that `GetLibreria` adds a new one.

The second case is a cache read from saved bytes. According to its header, a load makes the entries without libraries, so all of them are missing at that point. I read the same `bytes` into another cache and call `CargaFaltantes` as the only loading step. The lookup of `FARO.GRL` must then give a library that holds `Luz2`, and the count must stay at 1. Without a working `CargaFaltantes` the lookup would add its own entry and the count would be 2.

The third case belongs at the end of the test that takes saved paths, where the cache has three entries and the GARAJE lookup has just succeeded. A further `CargaFaltantes` has nothing to load there. All three lookups must return the pointers they gave before, and the count must remain 3. Pointer equality is not a perfect proof, since an allocator could reuse a freed address, but it is unlikely to hold for three libraries at once if they were all reloaded, and it is the property that holders of these pointers depend on.

The new failed-reload test needs the same disk path and the same rewriting of the beacon library as the existing one. The existing test already spells that path twice, so I put the path and the writing into two small fixture members and use them in both tests. The writer returns a `bool` and does not assert inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, while `ASSERT_TRUE(EscribeFaro())` in the test body stops the test on a failed write, exactly as the present line does.

One case I leave out is `CargaFaltantes` while the file is still missing. The header says what `Recarga` does with a file that fails, but for `CargaFaltantes` it does not spell this out. The entry probably just stays without a library, but I prefer not to assert something I only infer. The cache itself needs no change: these tests only state what its header already promises.

@@ -54,6 +54,13 @@
     // when the animation does not load.
     void EscribeAnimacion(const std::string& nombre, const std::string& texto) {
         ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir().Ruta() + "/DATA/ANIMS/" + nombre, texto));
+    }
+    // The beacon library's file on disk, for tests that take it away and put it back.
+    std::string RutaFaro() const { return ficheros.Dir().Ruta() + "/DATA/ANIMS/GRL/FARO.GRL"; }
+    // Returns the result instead of asserting, so that the calling test can stop on a failure.
+    bool EscribeFaro() {
+        const std::vector<uint8_t> faro = GrlFaro();
+        return EscribeFicheroDatos(RutaFaro(), faro.data(), faro.size());
     }
 
     // Members are destroyed in reverse order, so the temporary files outlive the parser and both
@@ -253,6 +260,16 @@
     EXPECT_NE(lib->GetBitmap("Luz2"), nullptr);
     EXPECT_EQ(otra.GetNumEntradas(), 1);
 
+    // No entry has its library just after a load, so CargaFaltantes serves as well as Recarga. A
+    // count of 1 shows that the lookup found the entry it filled.
+    GestorLibreriasGRL faltantes;
+    ASSERT_EQ(faltantes.Serializa(0, Lector(bytes).get()), 0);
+    faltantes.CargaFaltantes();
+    GELibreriaGrafica* cargada = faltantes.GetLibreria("FARO.GRL");
+    ASSERT_NE(cargada, nullptr);
+    EXPECT_NE(cargada->GetBitmap("Luz2"), nullptr);
+    EXPECT_EQ(faltantes.GetNumEntradas(), 1);
+
     // A path outside the folder, or a count the stream cannot hold, fails the load.
     std::vector<uint8_t> fuera = bytes;
     // The 24 bytes are 23 characters and the terminator, the same length as the original path, so
@@ -272,17 +289,36 @@
 TEST_F(AnimacionesGRL, UnaRecargaFallidaDejaLaEntradaSinLibreria) {
     ASSERT_NE(librerias.GetLibreria("FARO.GRL"), nullptr);
     // With the file gone from disk, Recarga has nothing to load for this entry.
-    std::remove((ficheros.Dir().Ruta() + "/DATA/ANIMS/GRL/FARO.GRL").c_str());
+    std::remove(RutaFaro().c_str());
     librerias.Recarga();
     EXPECT_EQ(librerias.GetNumEntradas(), 1);
     // The entry matches nothing and the file is tried again.
     EXPECT_EQ(librerias.GetLibreria("FARO.GRL"), nullptr);
-    const std::vector<uint8_t> faro = GrlFaro();
-    ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir().Ruta() + "/DATA/ANIMS/GRL/FARO.GRL", faro.data(), faro.size()));
+    ASSERT_TRUE(EscribeFaro());
     EXPECT_NE(librerias.GetLibreria("FARO.GRL"), nullptr);
     // The entry without a library keeps its place and the successful lookup adds a new one, hence
     // 2.
     EXPECT_EQ(librerias.GetNumEntradas(), 2);
+}
+
+TEST_F(AnimacionesGRL, CargaFaltantesDevuelveLaLibreriaASuEntrada) {
+    ASSERT_NE(librerias.GetLibreria("FARO.GRL"), nullptr);
+    ASSERT_NE(librerias.GetLibreria("GARAJE.GRL"), nullptr);
+    std::remove(RutaFaro().c_str());
+    librerias.Recarga();
+    // Taken after Recarga, which loads this library again too.
+    GELibreriaGrafica* garaje = librerias.GetLibreria("GARAJE.GRL");
+    ASSERT_NE(garaje, nullptr);
+    ASSERT_TRUE(EscribeFaro());
+    librerias.CargaFaltantes();
+    GELibreriaGrafica* faro = librerias.GetLibreria("FARO.GRL");
+    ASSERT_NE(faro, nullptr);
+    EXPECT_NE(faro->GetBitmap("Luz2"), nullptr);
+    // The old entry was filled where it was: a lookup that loaded the file itself would have added
+    // a third one.
+    EXPECT_EQ(librerias.GetNumEntradas(), 2);
+    EXPECT_STREQ(librerias.GetRuta(0), "DATA\\ANIMS\\GRL\\FARO.GRL");
+    EXPECT_EQ(librerias.GetLibreria("GARAJE.GRL"), garaje);
 }
 
 // A loaded game takes the saved cache's paths over the one its mission filled: a library the
@@ -316,5 +352,12 @@
     // The GARAJE lookup found the library that CargaFaltantes had loaded; otherwise it would have
     // added a fourth entry.
     EXPECT_EQ(librerias.GetNumEntradas(), 3);
+    // With every library in place, another call leaves them all as they are.
+    GELibreriaGrafica* garaje = librerias.GetLibreria("GARAJE.GRL");
+    librerias.CargaFaltantes();
+    EXPECT_EQ(librerias.GetLibreria("GARAJE.GRL"), garaje);
+    EXPECT_EQ(librerias.GetLibreria("FARO.GRL"), faro);
+    EXPECT_EQ(librerias.GetLibreria("LUZALARMA.GRL"), baliza);
+    EXPECT_EQ(librerias.GetNumEntradas(), 3);
     guardada.Libera();
 }
